The comparison of the model's scanner with the C library covers single reads only. ScanFloats, Mark with ReturnToMark, View with Consume, and Rewind are missing from the random operations and from the long-input tests, although a mistake there would most likely appear at a buffer refill or at the end of the input. Bring them into the comparison, on short texts and on the long files, including the CR LF one. Also add fixed cases for ScanFloats stopping early, for a mark held across refills, and for a view that reaches the end of the input. No existing check may be loosened.

The tests work by running one list of operations through the C library and through TextScanner, and comparing the results as text. The Op enum has seven entries: one float, one int, a word, a line, a literal slash, and two skips. TextScanner also offers ScanFloats, Mark and ReturnToMark, View and Consume, and Rewind. None of these can occur in a random sequence today, because randomOps draws only from those seven.

These are the operations most exposed to buffer handling. A mark has to survive a Fill that moves or enlarges the buffer. A view has to hold the requested number of characters unless the file ends sooner. Rewind has to reset whatever was left when the input ended. The small mark test reads a text of two short lines, so no refill can happen between its mark and its return. I therefore want these operations mixed with the ordinary reads on the same random texts.

The header's comments give me the contract to test. ScanFloats reads as "%f %f ..." does, so the C library can be its reference directly. For a mark, the reference is ftell followed by fseek. For a view, it is fread of a fixed size and then fseek to the place that Consume should reach. For Rewind it is rewind. None of this needs a second model of the buffer inside the test.

ScanFloats needs both of the existing float references. Where fscanf reads decimals, a single fscanf with three conversions is the most independent check. Elsewhere the strtof reading has to be repeated up to three times. At present decimalReferenceOp returns finished text such as "f-1:0", which cannot be reused for a sequence. I turn it into a function that returns 1, 0 or -1 and stores the value only on success, and the callers build the text.

Take the text "0x1 2 3". ScanFloats should return 1 and store 0, because "%f" is decimal only here, and the next word should be "x1". Under the present lines no operation asks for three floats, so that outcome is never compared. With the new operation, the strtof reference stores 0 at the first attempt, fails on "x1" at the second, and yields 1 with the other two floats still at -1234.5. Printing the bits of all three floats also exposes a scanner that writes to a slot it should leave alone.

A mark is state that lasts from one operation to a later one, so the C library side can no longer be just a FILE*. I put the file, the choice of float reference and the marked offset into one small struct and pass that to referenceOp. The alternative is a compound operation that marks, reads and returns in one step. That would fix the reads in between, whereas separate operations let any mixture of reads fall inside the mark.

The header does not say what ReturnToMark does without a mark, or what a second Mark does while one is open. The random sequences must not ask those questions. randomOps therefore opens a mark only when none is open, returns after one to five drawn operations, and closes an open mark when the count is used up. MARK and RETURN_TO_MARK stay outside OP_COUNT, so the plain draw cannot pick them on its own.

For the view I choose 600 characters, which is more than the 512-character NUMBER_WINDOW, so the request is not automatically satisfied by what a number read has already brought in. Both sides then move forward by half of what they saw. The scanner may show more than was requested, so only the first 600 characters are compared. If fewer are available, the scanner must say that the input ended. I do not require atInputEnd to be false for a full view, since the view may really end with the input.

Rewind is better handled outside the random draw. If it could occur anywhere in the long sequences, reading would keep restarting and might not reach the later refills. Instead, each comparison runs its operations, reads up to 2000 further lines, takes both sides back to the beginning and does the same again. For short texts this means that Rewind is exercised after the end of the input, which is the state most likely to leave a stale flag behind.

The two long tests each carry their own loop, and compareOps has a third one. All three would need the same change for the struct and the second pass. I prefer one shared comparison, with compareOps opening the texts in memory and a small counterpart opening files. A file that cannot be opened still fails the test, because the counterpart then returns a message instead of an empty string. The difference text also keeps the offset that the long-input test reports now.

Both long loops stop at "s0:kept" or "l0:kept", the first word or line read that finds the end. I do not keep that stop. A break between a mark and its return would leave the mark open when Rewind comes, which is exactly the case I want to avoid. It would also skip returning to a mark after the input has ended. Running the remaining operations at the end is cheap, and both sides must agree there as well.

The CR LF test gains the most from this. Its reference file holds plain line feeds, so a view or a mark over the CR LF file has to count characters after the carriage returns are dropped. The offsets on the C library side are offsets in the line-feed file, which is right, because nothing compares raw offsets between the two files.

Random coverage alone makes a failure harder to read, so I also want fixed cases. For ScanFloats, "1 2 x" must give 2 with "x" still to be read, and " \n" must give -1. For the mark, numbered lines make the position obvious: marking at line 1000 and reading on to line 80000 spans more than 600000 characters, well beyond the 256 KiB that the CR LF test gives as the scanner's first read. For the view, a short text containing both a CR LF pair and a lone carriage return shows what is dropped and what stays.

The extra draws change the sequence that the generator with seed 20261216 produces, so the 20000 random texts will differ from today's. The condition that more than a twentieth of them are comparable with fscanf should still hold comfortably. By my estimate from the pieces, the share is around a sixth, but that has to be confirmed by running it. The mark across a large span relies on the buffer growing as the header's promise implies, so that is the other result to check first.

@@ -16,8 +16,24 @@
 
 namespace {
 
-enum Op { SCAN_FLOAT, SCAN_INT, READ_WORD, READ_LINE, MATCH_SLASH, SKIP_SEPARATOR, SKIP_LINE };
-const int OP_COUNT = 7;
+enum Op {
+    SCAN_FLOAT,
+    SCAN_INT,
+    READ_WORD,
+    READ_LINE,
+    MATCH_SLASH,
+    SKIP_SEPARATOR,
+    SKIP_LINE,
+    SCAN_FLOATS,  // three numbers in one call
+    VIEW_HALF,    // looks at VIEW_SIZE characters and consumes half of what there is
+    // only in pairs, with other operations in between
+    MARK,
+    RETURN_TO_MARK
+};
+const int OP_COUNT = 9;  // the operations that can stand anywhere: those before MARK
+
+// More than the scanner keeps in view for a number, so that a view asks for refills too.
+const size_t VIEW_SIZE = 600;
 
 uint32_t bitsOf(float f) {
     uint32_t b;
@@ -47,34 +63,54 @@
 }
 
 // "%f" as a decimal reading, on a file the C library reads: the number by strtof, the file
-// put back after what it takes.
-std::string decimalReferenceOp(FILE* f) {
+// put back after what it takes. Returns what fscanf would: 1 (and only then stores the
+// value), 0, or -1 at the end of the file.
+int decimalScan(FILE* f, float* value) {
     int c;
     do c = fgetc(f);
     while (c != EOF && isSpace(c));
-    if (c == EOF) return "f-1:0";
+    if (c == EOF) return -1;
     ungetc(c, f);
     long start = ftell(f);
     std::string word;
     while ((c = fgetc(f)) != EOF && !isSpace(c)) word += static_cast<char>(c);
-    float v = -1234.5f;
-    size_t taken = decimalByStrtof(word.c_str(), &v);
+    size_t taken = decimalByStrtof(word.c_str(), value);
     fseek(f, start + static_cast<long>(taken), SEEK_SET);
-    return "f" + std::to_string(taken > 0) + ":" + std::to_string(taken > 0 ? bitsOf(v) : 0);
+    return taken > 0 ? 1 : 0;
 }
 
 // Where "%f" is compared: with fscanf itself (on texts where fscanf reads decimals), or
 // with the decimal reading made of strtof (on every text).
 enum FloatReference { FSCANF, STRTOF };
 
+// The C library's side of a comparison.
+struct CLibraryInput {
+    FILE* file;
+    FloatReference floats;
+    long mark = 0;  // the offset MARK remembers
+};
+
+// The result of SCAN_FLOATS: all three places, so that a store into one that was not read
+// shows as well.
+std::string floatsResult(int r, const float (&v)[3]) {
+    std::string result = "n" + std::to_string(r);
+    for (float value : v) result += ":" + std::to_string(bitsOf(value));
+    return result;
+}
+
+// The result of VIEW_HALF: the text seen, and whether the input ended within it.
+std::string viewResult(const std::string& view) {
+    return (view.size() < VIEW_SIZE ? "v-end:" : "v:") + view;
+}
+
 // One operation through the C library: its result as text.
-std::string referenceOp(FILE* f, Op op, FloatReference floats = STRTOF) {
+std::string referenceOp(CLibraryInput& library, Op op) {
+    FILE* f = library.file;
     char text[TEXT_BUFFER_SIZE + 64];
     switch (op) {
         case SCAN_FLOAT: {
-            if (floats == STRTOF) return decimalReferenceOp(f);
             float v = -1234.5f;
-            int r = fscanf(f, "%f", &v);
+            int r = library.floats == STRTOF ? decimalScan(f, &v) : fscanf(f, "%f", &v);
             return "f" + std::to_string(r) + ":" + std::to_string(r == 1 ? bitsOf(v) : 0);
         }
         case SCAN_INT: {
@@ -110,6 +146,34 @@
         case SKIP_LINE:
             fgets(text, TEXT_BUFFER_SIZE, f);
             return "skip";
+        case SCAN_FLOATS: {
+            float v[3] = {-1234.5f, -1234.5f, -1234.5f};
+            if (library.floats == FSCANF) {
+                int r = fscanf(f, "%f %f %f", &v[0], &v[1], &v[2]);
+                return floatsResult(r, v);
+            }
+            int stored = 0;
+            while (stored < 3) {
+                int r = decimalScan(f, &v[stored]);
+                if (r < 0 && stored == 0) return floatsResult(-1, v);
+                if (r <= 0) break;
+                ++stored;
+            }
+            return floatsResult(stored, v);
+        }
+        case VIEW_HALF: {
+            std::string view(VIEW_SIZE, '\0');
+            long start = ftell(f);
+            view.resize(fread(&view[0], 1, VIEW_SIZE, f));
+            fseek(f, start + static_cast<long>(view.size() / 2), SEEK_SET);
+            return viewResult(view);
+        }
+        case MARK:
+            library.mark = ftell(f);
+            return "mark";
+        case RETURN_TO_MARK:
+            fseek(f, library.mark, SEEK_SET);
+            return "back";
     }
     return "";
 }
@@ -146,8 +210,78 @@
         case SKIP_LINE:
             in.SkipLine();
             return "skip";
+        case SCAN_FLOATS: {
+            float v[3] = {-1234.5f, -1234.5f, -1234.5f};
+            int r = in.ScanFloats(v, 3);
+            return floatsResult(r, v);
+        }
+        case VIEW_HALF: {
+            const char* viewEnd;
+            bool atInputEnd;
+            const char* p = in.View(VIEW_SIZE, &viewEnd, &atInputEnd);
+            // the view may hold more than was asked for
+            size_t length = static_cast<size_t>(viewEnd - p);
+            std::string view(p, length < VIEW_SIZE ? length : VIEW_SIZE);
+            if (view.size() < VIEW_SIZE && !atInputEnd) return "short view before the input's end";
+            in.Consume(p + view.size() / 2);
+            return viewResult(view);
+        }
+        case MARK:
+            in.Mark();
+            return "mark";
+        case RETURN_TO_MARK:
+            in.ReturnToMark();
+            return "back";
     }
     return "";
+}
+
+// Runs `ops` on two open files, `a` through the C library and `b` through the scanner, and
+// reads on by lines; then both go back to the beginning and do the same again. Closes the
+// files. Returns the first difference, or "".
+std::string compareInputs(FILE* a, FILE* b, const std::vector<Op>& ops, FloatReference floats) {
+    std::string difference;
+    {
+        CLibraryInput library{a, floats};
+        TextScanner in(b);
+        for (int pass = 0; pass < 2 && difference.empty(); ++pass) {
+            const std::string when = pass == 0 ? "" : "after Rewind, ";
+            if (pass > 0) {
+                rewind(a);
+                in.Rewind();
+            }
+            for (size_t i = 0; i < ops.size() && difference.empty(); ++i) {
+                std::string want = referenceOp(library, ops[i]);
+                std::string got = scannerOp(in, ops[i]);
+                if (want != got)
+                    difference = when + "op " + std::to_string(i) + " up to offset " +
+                                 std::to_string(ftell(a)) + ": C library " + want + ", scanner " +
+                                 got;
+            }
+            // and both are at the same place: the rest of the text reads alike
+            for (int i = 0; i < 2000 && difference.empty(); ++i) {
+                std::string want = referenceOp(library, READ_LINE);
+                std::string got = scannerOp(in, READ_LINE);
+                if (want != got)
+                    difference = when + "rest: C library " + want + ", scanner " + got;
+                if (want.rfind("l0", 0) == 0) break;
+            }
+        }
+    }
+    fclose(a);
+    fclose(b);
+    return difference;
+}
+
+// compareInputs on files: the scanner reads `path`, the C library `referencePath`.
+std::string compareFiles(const std::string& path, const std::string& referencePath,
+                         const std::vector<Op>& ops) {
+    FILE* a = fopen(referencePath.c_str(), "r");
+    FILE* b = fopen(path.c_str(), "r");
+    if (a && b) return compareInputs(a, b, ops, STRTOF);
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return "cannot open " + path + " and " + referencePath;
 }
 
 // Runs `ops` on `text` through both; `reference` is what the C library reads (the same
@@ -158,26 +292,7 @@
     FILE* b = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (reference.empty()) a = fopen("/dev/null", "r");
     if (text.empty()) b = fopen("/dev/null", "r");
-    std::string difference;
-    {
-        TextScanner in(b);
-        for (size_t i = 0; i < ops.size() && difference.empty(); ++i) {
-            std::string want = referenceOp(a, ops[i], floats);
-            std::string got = scannerOp(in, ops[i]);
-            if (want != got)
-                difference = "op " + std::to_string(i) + ": C library " + want + ", scanner " + got;
-        }
-        // and both are at the same place: the rest of the text reads alike
-        for (int i = 0; i < 2000 && difference.empty(); ++i) {
-            std::string want = referenceOp(a, READ_LINE);
-            std::string got = scannerOp(in, READ_LINE);
-            if (want != got) difference = "rest: C library " + want + ", scanner " + got;
-            if (want.rfind("l0", 0) == 0) break;
-        }
-    }
-    fclose(a);
-    fclose(b);
-    return difference;
+    return compareInputs(a, b, ops, floats);
 }
 
 std::string printable(const std::string& text) {
@@ -272,12 +387,23 @@
     return text;
 }
 
+// `count` random operations, and around some of them a mark and the return to it: one mark
+// at a time, and none left open at the end.
 std::vector<Op> randomOps(std::mt19937& rng, int count) {
     std::vector<Op> ops;
+    int untilReturn = 0;  // operations to come before the return to the open mark (0: none)
     for (int i = 0; i < count; ++i) {
+        if (untilReturn == 0 && rng() % 10 == 0) {
+            ops.push_back(MARK);
+            untilReturn = 1 + static_cast<int>(rng() % 5);
+        }
         // numbers most of the time: they are what this is about
         uint32_t r = rng() % 10;
         ops.push_back(r < 4 ? SCAN_FLOAT : r < 6 ? SCAN_INT : static_cast<Op>(rng() % OP_COUNT));
+        if (untilReturn > 0 && (--untilReturn == 0 || i + 1 == count)) {
+            ops.push_back(RETURN_TO_MARK);
+            untilReturn = 0;
+        }
     }
     return ops;
 }
@@ -313,6 +439,9 @@
         ASSERT_TRUE(fscanfReadsDecimals(text)) << text;
         std::vector<Op> ops = {SCAN_FLOAT, READ_WORD, SCAN_FLOAT, READ_WORD};
         EXPECT_EQ(compareOps(text, ops, text, FSCANF), "") << "text \"" << text << "\"";
+        ops = {SCAN_FLOATS, READ_WORD, SCAN_FLOATS, READ_WORD};
+        EXPECT_EQ(compareOps(text, ops, text, FSCANF), "")
+            << "text \"" << text << "\" as %f %f %f";
     }
     // "%d" is the C library's on every text, partial numbers included
     const char* ints[] = {"1e", "-", "-x", "+", "0x", "++1", "-+1", "--", "1..2", "nan", "e5"};
@@ -564,20 +693,7 @@
     std::vector<Op> ops = randomOps(rng, 400000);
     TempDir dir;
     std::string path = dir.Write("long.txt", text);
-    FILE* a = fopen(path.c_str(), "r");
-    FILE* b = fopen(path.c_str(), "r");
-    ASSERT_TRUE(a && b);
-    {
-        TextScanner in(b);
-        for (size_t i = 0; i < ops.size(); ++i) {
-            std::string want = referenceOp(a, ops[i]);
-            std::string got = scannerOp(in, ops[i]);
-            ASSERT_EQ(want, got) << "op " << i << " at offset " << ftell(a);
-            if (want == "s0:kept" || want == "l0:kept") break;
-        }
-    }
-    fclose(a);
-    fclose(b);
+    EXPECT_EQ(compareFiles(path, path, ops), "");
 }
 
 // Text mode: CR LF reads as LF, a lone CR stays, also where a pair straddles a refill.
@@ -610,20 +726,7 @@
     }
     std::vector<Op> ops = randomOps(rng, 300000);
     TempDir dir;
-    FILE* a = fopen(dir.Write("lf.txt", lf).c_str(), "r");
-    FILE* b = fopen(dir.Write("crlf.txt", crlf).c_str(), "r");
-    ASSERT_TRUE(a && b);
-    {
-        TextScanner in(b);
-        for (size_t i = 0; i < ops.size(); ++i) {
-            std::string want = referenceOp(a, ops[i]);
-            std::string got = scannerOp(in, ops[i]);
-            ASSERT_EQ(want, got) << "op " << i;
-            if (want == "s0:kept" || want == "l0:kept") break;
-        }
-    }
-    fclose(a);
-    fclose(b);
+    EXPECT_EQ(compareFiles(dir.Write("crlf.txt", crlf), dir.Write("lf.txt", lf), ops), "");
 }
 
 TEST(TextScannerStream, WordsAndLinesHoldAtMost127Characters) {
@@ -642,6 +745,98 @@
     EXPECT_EQ(strlen(buffer), 127u);
     ASSERT_TRUE(in.ReadWord(buffer));
     EXPECT_EQ(buffer[0], 'X');  // the rest of the long word is a word of its own
+    fclose(f);
+}
+
+TEST(TextScannerStream, ScanFloatsStopsAtTheFirstThatCannotBeRead) {
+    const float NONE = -1234.5f;
+    struct Case {
+        const char* text;
+        int stored;        // what ScanFloats returns for three numbers
+        const char* rest;  // the next word ("": the input ended)
+    } cases[] = {
+        {"1 2 3 4", 3, "4"}, {"1.5.5.5.5", 3, ".5"}, {"1 2 x", 2, "x"}, {"1 2", 2, ""},
+        {"1 nan 3", 1, "nan"}, {"0x1 2 3", 1, "x1"}, {"1 -", 1, "-"}, {"x 1", 0, "x"},
+        {" \n", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        ASSERT_NE(f, nullptr);
+        {
+            TextScanner in(f);
+            float v[3] = {NONE, NONE, NONE};
+            EXPECT_EQ(in.ScanFloats(v, 3), c.stored);
+            // the places of the numbers not read stay as they were
+            for (int i = c.stored < 0 ? 0 : c.stored; i < 3; ++i) EXPECT_EQ(v[i], NONE);
+            char word[TEXT_BUFFER_SIZE] = "";
+            EXPECT_EQ(in.ReadWord(word), *c.rest != '\0');
+            EXPECT_STREQ(word, c.rest);
+        }
+        fclose(f);
+        EXPECT_EQ(compareOps(text, {SCAN_FLOATS, READ_WORD, SCAN_FLOATS, READ_WORD}, text), "");
+    }
+}
+
+TEST(TextScannerStream, ViewShowsTheTextAheadAndConsumeMovesIntoIt) {
+    std::string text = "ab cd\r\nef\rg";
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    TextScanner in(f);
+    char buffer[TEXT_BUFFER_SIZE];
+    const char* viewEnd;
+    bool atInputEnd;
+    const char* view = in.View(3, &viewEnd, &atInputEnd);
+    ASSERT_GE(viewEnd - view, 3);
+    EXPECT_EQ(std::string(view, 3), "ab ");
+    in.Consume(view + 3);
+    ASSERT_TRUE(in.ReadWord(buffer));
+    EXPECT_STREQ(buffer, "cd");
+    // more than is left: all of it, the line end as text mode gives it
+    view = in.View(100, &viewEnd, &atInputEnd);
+    EXPECT_TRUE(atInputEnd);
+    EXPECT_EQ(std::string(view, viewEnd), "\nef\rg");
+    in.Consume(viewEnd);
+    view = in.View(1, &viewEnd, &atInputEnd);
+    EXPECT_TRUE(view == viewEnd);
+    EXPECT_TRUE(atInputEnd);
+    EXPECT_FALSE(in.ReadWord(buffer));
+    in.Rewind();
+    ASSERT_TRUE(in.ReadLine(buffer));
+    EXPECT_STREQ(buffer, "ab cd\n");
+    fclose(f);
+}
+
+// A mark with far more text after it than one read of the scanner brings, and one with the
+// end of the input after it.
+TEST(TextScannerStream, ReturnToMarkGoesBackAcrossBufferRefills) {
+    const int lines = 120000;
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "v " + std::to_string(i) + "\n";
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    TextScanner in(f);
+    char buffer[TEXT_BUFFER_SIZE];
+    const int spans[][2] = {{1000, 80000}, {79000, lines}};  // marked line, line read up to
+    int line = 0;
+    for (const auto& span : spans) {
+        for (; line < span[0]; ++line) in.SkipLine();
+        in.Mark();
+        for (; line < span[1]; ++line) ASSERT_TRUE(in.ReadLine(buffer)) << line;
+        if (line == lines) EXPECT_FALSE(in.ReadLine(buffer));
+        in.ReturnToMark();
+        int32_t number = -1;
+        ASSERT_TRUE(in.ReadWord(buffer));
+        EXPECT_STREQ(buffer, "v");
+        EXPECT_EQ(in.ScanInt(&number), 1);
+        EXPECT_EQ(number, span[0]);
+        in.SkipLine();
+        line = span[0] + 1;
+    }
+    for (; line < lines; ++line) ASSERT_TRUE(in.ReadLine(buffer)) << line;
+    EXPECT_STREQ(buffer, "v 119999\n");
+    EXPECT_FALSE(in.ReadLine(buffer));
     fclose(f);
 }
 
